When every pad position is taken, an extra pad that is plugged in gets turned away. It stays dead even after one of the working pads is unplugged, and the player has to reconnect it by hand. When a pad in use is unplugged, a connected pad that is not in use should take over the freed position straight away, so that swapping controllers just works.

When SDL reports a new joystick, the SDL_JOYDEVICEADDED case opens it and asks PadAttach for a position. If the answer is negative, it logs the "more than 8 pads" warning, closes the joystick and breaks without recording it. SDL announces a device once, when it appears, so that was the pad's only chance. The SDL_JOYDEVICEREMOVED case calls PadDetach, closes the joystick and erases the entry from pads_, and then it is done. The position is free, but nothing goes back to the pad that was refused.

The natural moment to retry is right after pads_.erase(it), because that is where a position opens up. I could keep a list of refused pads, but that means new state in the class, which would also have to be corrected whenever a waiting pad is unplugged. SDL already knows what is connected, so I can walk the device indices up to SDL_NumJoysticks and skip those whose instance id is in pads_. For a candidate I build an SDL_JOYDEVICEADDED event with its device index and pass it to Handle. Opening, naming and attaching then stay in one place, and the loop stops as soon as the candidate's id appears in pads_, since one removal frees one position.

Take nine connected pads, with the ninth refused and the pad at position 3 then unplugged. Today position 3 becomes free and the ninth pad stays silent until it is reconnected. With the retry, the loop passes over the seven remaining open pads, finds the ninth, and PadAttach gives it position 3, because it hands out the first free one. With only two pads connected and one unplugged, the loop finds just the other pad, whose id is already in pads_, so nothing else happens.

A few cases need care. If a new pad's added event is still queued when the removal is handled, the loop may take that pad first; its own event then finds the id in pads_ and closes the second handle, so the comment there should mention this second cause. If a refused pad is unplugged while waiting, the lookup in pads_ fails and the case breaks before the loop, which is right because no position was freed. A connected joystick that could not be opened earlier is also tried again, and if it fails once more the loop moves on to the next one. A device index that has become invalid gives a negative instance id and is skipped. The constructed event goes directly to Handle, so listeners probably do not see it, which suits me because SDL never sent it.

A test could attach nine virtual joysticks, check that PadNames lists eight, detach one and pump again, then expect the ninth name at the freed position. A second check should unplug the waiting pad and confirm that the eight others keep their positions. It is also worth confirming that PadDetach releases held buttons, because the new pad now takes the position within the same Pump call. The warning text can stay as it is, since the extra pads are indeed ignored while all positions are taken.

@@ -234,12 +234,16 @@
             }
             int id = SDL_JoystickInstanceID(j);
             if (pads_.count(id)) {
-                SDL_JoystickClose(j);  // already open (reported twice)
+                // Already open: reported twice, or taken by the removal case below before its own
+                // event was read. SDL counts the opens, so this only gives back the second one.
+                SDL_JoystickClose(j);
                 break;
             }
             const char* name = SDL_JoystickName(j);
             int slot = s.PadAttach(name ? name : "");
             if (slot < 0) {
+                // The pad stays out of pads_, and by that the removal case below recognises it as
+                // waiting when a position becomes free.
                 Log::WarningOnce("Input: more than 8 pads attached; the extra ones are ignored");
                 SDL_JoystickClose(j);
                 break;
@@ -254,6 +258,22 @@
             s.PadDetach(it->second.slot);
             SDL_JoystickClose(static_cast<SDL_Joystick*>(it->second.joystick));
             pads_.erase(it);
+            // SDL announces a device only once, so a pad turned away while every position was taken
+            // would stay unused until it is plugged in again. The freed position goes to the first
+            // connected pad that is not open, by way of the same code as a newly plugged one.
+            const int count = SDL_NumJoysticks();
+            for (int i = 0; i < count; ++i) {
+                // Negative when the index is no longer valid.
+                const int id = SDL_JoystickGetDeviceInstanceID(i);
+                if (id < 0 || pads_.count(id)) continue;
+                SDL_Event added{};
+                added.type = SDL_JOYDEVICEADDED;
+                added.jdevice.which = i;
+                Handle(&added, s);
+                // One removal frees one position. A pad that could not be opened leaves it to the
+                // next one.
+                if (pads_.count(id)) break;
+            }
             break;
         }
         case SDL_JOYAXISMOTION: {
